The launch tests say little about which paths a subdomain keeps. The designs behind the path count and path limit settings hold a single path, so the tests cannot show how many paths are kept when there is a choice, which one wins, or in what order they come. A path limit that equals a slack is untested too. Please cover several competing paths under different counts and limits, limits that equal a slack, and the absence of kept paths when a launch stops after the domains.

The settings table changes the path count in one row, "no path is kept", where it is 0. The two limit rows use 3 and 1. All of them run on the design that addPath builds, where one arc of 2 to 5 joins registers a and b. The table can therefore tell whether that single path is kept or not, but it cannot tell how the launch chooses between paths.

The gap matters because the count is documented as the number of paths that a subdomain keeps of each kind, and the kept paths are documented as sorted with the worst first. With one candidate, a launch that kept the best path instead of the worst would pass, and so would one that ignored a count above 1. The cause lies in the design under test, so more rows on the same design would not close the gap.

I need a second path in the same subdomain whose rank differs between setup and hold. An arc of 3 to 7 between two further registers c and d of the same clock does that. With the setup relation of 10, its setup slack is 10 - 7 = 3, against 10 - 5 = 5 for the first arc. With the hold relation fixed at 0, its hold slack is 3 - 0 = 3, against 2. The second path is worse for setup, and the first is worse for hold.

This crossing is the point of the delays. If one path were worse on both sides, the longest and shortest lists would have the same order, and a mix-up between the two sorts would go unnoticed. With 3 to 7, a count of 1 must give the path from c to d as the longest and the path from a to b as the shortest. A count of 2 must give both paths, in opposite orders.

I give the second path its own end point instead of leading it into the data pin of b. Paths that share a check would raise the further question of how the search treats several paths into one end point, and the settings at hand say nothing about that. Separate registers keep the expectation on what is documented: a number of paths for each subdomain, ranked by slack.

The helper for this path goes into the fixture next to addPath and reuses clk_, so addPath has to run first. It returns the new arc instead of storing it in a member, because one test needs that arc. I leave addPath itself alone. A second path inside it would change the design under the other launch tests, including the expected names in the existing settings rows.

The new cases get a table of their own with a count, a limit and the two expected lists. SettingRow applies a setting through a function pointer, which suits switches that differ in kind, but here each row varies the same two numbers. Plain columns show the combinations more clearly. Support::maximum in the limit column matches the default limit, which means no limit, so the rows about the count can go through the same setPathLimit call as the others.

Take a count of 2 and a limit of 4 as an example. The setup slacks are 3 and 5, so the longest list holds just the path from c to d. The hold slacks are 2 and 3, so the shortest list holds both, with the path from a to b first. With the same count and a limit of 2, no setup slack is low enough and the longest list is empty, while the path from a to b stays in the shortest list.

Equality is the boundary that the existing limits of 3 and 1 miss, because neither equals a slack of that design. The limit is documented as the largest slack of a kept path, so a path whose slack equals it must stay. On the single path design, a limit of 2 gives an empty longest list and keeps the shortest path, and a limit of 5 keeps both. A strict comparison would lose a path in both cases. The comment above the table should state this rule as well.

The new table meets the same boundary at 3, which is the setup slack of one path and the hold slack of that same path. Under a count of 2, the longest list must be the path from c to d, and the shortest list must hold both paths. A count of 3 also belongs there, because asking for more paths than exist should give the two that there are, without an error. A count of 1 with a limit of 4 shows that the two settings apply together.

Each case should also check that both arcs end with a defined slack. The rows "no path is kept" and "a limit below both" already expect a defined slack on an arc whose path is dropped, so slacks do not depend on which paths are kept. I assert that they are defined and leave their values out, because the arcs here have a setup slack and a hold slack, and which of the two an arc reports is a separate question.

The test for a launch that stops after the domains checks the arrival, the period and the arc's slack, but it does not look at the kept paths. Both lists should be empty there, since a run with domainsOnly ends once the domains are built. Two expectations on the subdomain that the test already holds are enough. The comment at the top of the test source should also name the kept paths among its subjects, so that it still describes the whole of it.

@@ -1,4 +1,5 @@
-// The launch: what it prints, whether it creates or updates domains, and which phases run for which settings.
+// The launch: what it prints, whether it creates or updates domains, which phases run for which settings, and
+// which paths it keeps.
 #include "tests/support/Builder.h"
 #include "tests/support/Recorder.h"
 
@@ -32,6 +33,14 @@
         b_ = design_.addRegister("b", clk_);
         // arc_ is kept so that tests can check its slack, pseudo mask and weight.
         arc_ = design_.connect(a_.output, b_.data, 2, 5);
+    }
+
+    // Two more registers of the clock of addPath, and an arc of 3 to 7 between them, which is
+    // returned. Its path is worse than that of addPath for setup, and better for hold.
+    Pelko::Edge* addSecondPath() {
+        const Register c = design_.addRegister("c", clk_);
+        const Register d = design_.addRegister("d", clk_);
+        return design_.connect(c.output, d.data, 3, 7);
     }
 
     Builder design_;
@@ -197,6 +206,8 @@
     EXPECT_EQ(subdomain->getSetupRelation(), Delay::getUndefined());
     EXPECT_EQ(subdomain->getCriticity(), 0U);
     EXPECT_EQ(subdomain->getLAT(), Delay::getUndefined());
+    EXPECT_TRUE(subdomain->getLongestPaths().isEmpty());
+    EXPECT_TRUE(subdomain->getShortestPaths().isEmpty());
     EXPECT_EQ(analyzer->getPeriod(clk_), Delay::getUndefined());
     EXPECT_EQ(arc_->getSlack(), Delay::getUndefined());
 }
@@ -287,7 +298,8 @@
 
 const Names one{"a/C -> b/check"};
 // A limit of 3 lies between the hold slack of 2 and the setup slack of 5, so only the shortest
-// path is kept. A limit of 1 is below both. Weights appear only while slack tagging is on.
+// path is kept. A limit of 1 is below both. A limit that equals a slack still keeps the path.
+// Weights appear only while slack tagging is on.
 const SettingRow settingRows[] = {
     {"as they are", [] {}, one, one, true, false},
     {"no longest paths", [] { analyzer->setLongestPath(false); }, {}, one, true, false},
@@ -302,6 +314,8 @@
      one, one, false, false},
     {"no path is kept", [] { analyzer->setPathCount(0); }, {}, {}, true, false},
     {"a limit between the slacks", [] { analyzer->setPathLimit(Delay(3)); }, {}, one, true, false},
+    {"a limit at the hold slack", [] { analyzer->setPathLimit(Delay(2)); }, {}, one, true, false},
+    {"a limit at the setup slack", [] { analyzer->setPathLimit(Delay(5)); }, one, one, true, false},
     {"a limit below both", [] { analyzer->setPathLimit(Delay(1)); }, {}, {}, true, false},
 };
 
@@ -331,4 +345,51 @@
     EXPECT_EQ(int(Builder::findSubdomain(x, y)->getLAT()), 1);
 }
 
+// --- Kept paths ---
+
+struct KeptRow {
+    const char* what;
+    unsigned long count;
+    // The path limit. Support::maximum is no limit.
+    int limit;
+    // The worst path comes first.
+    Names longest, shortest;
+};
+
+class KeptPaths : public Launch, public testing::WithParamInterface<KeptRow> {};
+
+TEST_P(KeptPaths, Row) {
+    const KeptRow& row = GetParam();
+    SCOPED_TRACE(row.what);
+    addPath();
+    const Pelko::Edge* second = addSecondPath();
+    Pelko::Subdomain* subdomain = design_.addSubdomain(clk_, clk_);
+    subdomain->fixHoldRelation(Delay(0));
+    analyzer->setPathCount(row.count);
+    analyzer->setPathLimit(Delay(row.limit));
+    EXPECT_TRUE(tool_->launch());
+    EXPECT_EQ(namesOf(subdomain->getLongestPaths()), row.longest);
+    EXPECT_EQ(namesOf(subdomain->getShortestPaths()), row.shortest);
+    // Both arcs get a slack, whether or not their paths are kept.
+    EXPECT_TRUE(arc_->getSlack().isDefined());
+    EXPECT_TRUE(second->getSlack().isDefined());
+}
+
+const std::string ab = "a/C -> b/check";
+const std::string cd = "c/C -> d/check";
+// The setup slacks are 10 - 5 for ab and 10 - 7 for cd, the hold slacks 2 - 0 and 3 - 0. So cd is
+// the worst longest path, and ab the worst shortest one.
+const KeptRow keptRows[] = {
+    {"one of two", 1, Support::maximum, {cd}, {ab}},
+    {"both", 2, Support::maximum, {cd, ab}, {ab, cd}},
+    {"more than there are", 3, Support::maximum, {cd, ab}, {ab, cd}},
+    {"a limit between the setup slacks", 2, 4, {cd}, {ab, cd}},
+    {"a limit at both slacks of cd", 2, 3, {cd}, {ab, cd}},
+    {"a limit at the lowest slack", 2, 2, {}, {ab}},
+    {"a limit below all slacks", 2, 1, {}, {}},
+    {"a count and a limit", 1, 4, {cd}, {ab}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Launch, KeptPaths, testing::ValuesIn(keptRows));
+
 } // namespace
